Several checks in the widget drawing-state tests can pass even when a setter is broken. The full-bar fill cases and the over-range colour channels expect the value a new widget already has. NaN is the only non-finite input tried, so an accepted infinity goes unnoticed. The refusal of a whole colour is claimed but only exercised through alpha. Make these tests fail when clamping or refusal is wrong: out-of-range fill amounts, colours and alphas, the largest finite fill amounts, and NaN and both infinities for fill, alpha and each colour channel. Widget behaviour must not change.

These tests are meant to pin two rules: a finite value outside 0 to 1 is clamped, and a non-finite value is refused with a log message while the old value stays. Reading the checks against those rules, I find that some of them cannot fail for the fault they are there to catch. The problem lies in the starting values and the inputs of the tests, not in the widgets, so the work stays within the tests.

The clearest case is FillAmountIsClampedToUnitRange. It makes an image and calls SetFillAmount with the parameter straight away. I know that an Image begins with a fill amount of 1, and that a widget's colour begins as opaque white. So FillCase{1.5f, 1} and FillCase{1, 1} expect exactly what the image holds before the call.

Take 1.5 as the example. If SetFillAmount ignored values above 1, FillAmount() would still return 1 and the drawn width would still be 200, so both present expectations would hold. When the bar is first set to 0.5, the same faulty setter leaves 0.5 and a width of 100, and both expectations fail. A correct setter gives 1 and 200 either way. I choose 0.5 because none of the cases expects it as a result, so every one of them has to move the value.

ColorChannelsAreClampedToUnitRange has the same weakness in red and alpha. It passes 1.5 for red and 1.1 for alpha and expects 1 for both, which is where white already stands. A setter that skipped only channels above 1 would go unnoticed. Starting from 0.2 in every channel closes that, because the expected result of 1, 0, 0.5 and 1 differs from 0.2 in all four places.

The comment in that test speaks of an ease pushing a fade past its end, yet the test goes through SetColor. A fade that changes only the alpha would more naturally call SetAlpha, which gets no out-of-range value in this test. I want a check that starts at alpha 0.5, passes 1.1 and expects 1, then passes -0.1 and expects 0. Comparing the whole colour each time also shows that red, green and blue stay put while the alpha is clamped.

The refusal tests try only NAN. The existing comment explains why NaN is awkward: it fails every ordered comparison. Infinity is the opposite trap, because it compares perfectly well. With the bar at 0.5, a setter that guarded against NaN alone would take INFINITY and clamp it to 1, and would take -INFINITY and clamp it to 0. The present test passes with such a setter. Running the same expectations over NaN and both infinities makes it fail, since the amount has to remain 0.5 and the drawn width has to remain 100.

The other side of that boundary matters too. If infinities are refused, the largest finite floats still have to be clamped, or the rule has quietly become one about large numbers. I therefore want std::numeric_limits<float>::max() to give 1 and lowest() to give 0 among the fill cases. Together with the infinities, they place the line between clamping and refusing exactly where the wording puts it.

NonFiniteColorIsRefused has a subtler gap. Its comment says that one bad channel refuses the whole colour, but the only call is SetAlpha(NAN), which by its nature leaves red, green and blue as they were. Suppose SetColor dropped just the bad channel and stored the other three. SetAlpha(NAN) would still leave 0.1, 0.2, 0.3 and 0.4, and the test would pass. With a call to SetColor whose red is NaN and whose other channels are 0.6, 0.7 and 0.8, that faulty setter ends at 0.1, 0.6, 0.7 and 0.8, while the rule demands the old colour. The bad value has to visit each of the four channels, because a check could also be missing for just one of them. The good channels must differ from the old ones, otherwise a partial store would be invisible again.

The log expectation needs care once several values run in one test. LogCapture collects lines for as long as it exists, so a single capture around a loop would let the message for NaN satisfy the expectation for INFINITY. I open a fresh capture for each refused call, which makes every one of them produce its own message. SCOPED_TRACE with the bad value, and with the channel index for colours, tells a reader of a failure which input caused it.

I considered turning the non-finite inputs into more parameterised suites, as the fill cases are. The colour tests are already typed over Image, Text and WorldText, and googletest does not combine typed and value parameters conveniently, so a plain loop over a small shared array is simpler and reads the same in both places. I keep the SetAlpha refusal as a test of its own, next to the one for SetColor, so that a failure names the setter at fault.

Nothing a widget does changes, and the existing expectations all remain, some with stronger starting points. The new expectations follow from the declared contract of the setters: channels and fill amounts are clamped, and non-finite values are refused. I assume that SetColor logs the same message that SetAlpha is already expected to log, which is probably so because the text speaks of a channel of the colour. That assumption still has to be checked by running the typed tests for the three widget types.

@@ -11,9 +11,13 @@
 #include "platform/ui/WorldText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace scurry {
 namespace {
+
+// What a setter must refuse rather than clamp.
+const float kNonFinite[] = {NAN, INFINITY, -INFINITY};
 
 struct FillCase {
     // The amount passed in; the other field is what must be stored and drawn.
@@ -25,6 +29,9 @@
 
 TEST_P(FillAmountTest, FillAmountIsClampedToUnitRange) {
     Image& bar = MakeImage("Bar", {0, 0}, {200, 40});
+    // A new image is full, so start from an amount that no case expects: a call that did nothing
+    // would otherwise pass for the cases that end at 1.
+    bar.SetFillAmount(0.5f);
     bar.SetFillAmount(GetParam().set);
     EXPECT_FLOAT_EQ(bar.FillAmount(), GetParam().shown);
     // The drawn width follows the clamped amount: 1.5 shows all 200 units, -0.2 shows none.
@@ -33,7 +40,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Amounts, FillAmountTest,
                          ::testing::Values(FillCase{0.25f, 0.25f}, FillCase{1.5f, 1},
-                                           FillCase{-0.2f, 0}, FillCase{0, 0}, FillCase{1, 1}));
+                                           FillCase{-0.2f, 0}, FillCase{0, 0}, FillCase{1, 1},
+                                           // Huge but finite: clamped, not refused.
+                                           FillCase{std::numeric_limits<float>::max(), 1},
+                                           FillCase{std::numeric_limits<float>::lowest(), 0}));
 
 TEST_F(UiFixture, FillGrowsFromTheLeftEdge) {
     Image& bar = MakeImage("Bar", {0, 0}, {200, 40});
@@ -48,12 +58,17 @@
 TEST_F(UiFixture, NonFiniteFillAmountIsRefused) {
     Image& bar = MakeImage("Bar", {0, 0}, {200, 40});
     bar.SetFillAmount(0.5f);
-    LogCapture log;
     // NaN fails every ordered comparison, so clamping by comparison cannot be relied on to catch
-    // it.
-    bar.SetFillAmount(NAN);
-    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.5f);
-    EXPECT_TRUE(log.Contains("Image on 'Bar': fill amount is not a finite number; ignored"));
+    // it. An infinity does compare, and would end up as 0 or 1 if it were clamped.
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        // A fresh capture, so that each value has to log its own line.
+        LogCapture log;
+        bar.SetFillAmount(bad);
+        EXPECT_FLOAT_EQ(bar.FillAmount(), 0.5f);
+        EXPECT_FLOAT_EQ(bar.FilledLocalRect().size.x, 100);
+        EXPECT_TRUE(log.Contains("Image on 'Bar': fill amount is not a finite number; ignored"));
+    }
 }
 
 TEST_F(UiFixture, DrawColorIsColorTimesTint) {
@@ -92,20 +107,54 @@
 
 TYPED_TEST(ColoredWidgetTest, ColorChannelsAreClampedToUnitRange) {
     auto& widget = this->Make();
-    // An overshooting ease can push a fade past its end.
+    // A new widget is opaque white, which would hide a channel that was not clamped to 1 but
+    // skipped.
+    widget.SetColor({0.2f, 0.2f, 0.2f, 0.2f});
     widget.SetColor({1.5f, -0.5f, 0.5f, 1.1f});
     EXPECT_EQ(widget.Color(), (Rgba{1, 0, 0.5f, 1}));
 }
 
+TYPED_TEST(ColoredWidgetTest, AlphaIsClampedToUnitRange) {
+    auto& widget = this->Make();
+    widget.SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+    // An overshooting ease can push a fade past its end, either way.
+    widget.SetAlpha(1.1f);
+    EXPECT_EQ(widget.Color(), (Rgba{0.2f, 0.4f, 0.6f, 1}));
+    widget.SetAlpha(-0.1f);
+    EXPECT_EQ(widget.Color(), (Rgba{0.2f, 0.4f, 0.6f, 0}));
+}
+
 TYPED_TEST(ColoredWidgetTest, NonFiniteColorIsRefused) {
     auto& widget = this->Make();
+    const Rgba kept{0.1f, 0.2f, 0.3f, 0.4f};
+    widget.SetColor(kept);
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        float Rgba::*const channels[] = {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // One bad channel refuses the whole colour: the three good ones, which all differ
+            // from the old colour, must not get through either.
+            Rgba value{0.5f, 0.6f, 0.7f, 0.8f};
+            value.*channels[i] = bad;
+            LogCapture log;
+            widget.SetColor(value);
+            EXPECT_EQ(widget.Color(), kept);
+            EXPECT_TRUE(log.Contains("colour has a channel that is not a finite number"));
+        }
+    }
+}
+
+TYPED_TEST(ColoredWidgetTest, NonFiniteAlphaIsRefused) {
+    auto& widget = this->Make();
     widget.SetColor({0.1f, 0.2f, 0.3f, 0.4f});
-    LogCapture log;
-    // One bad channel refuses the whole colour, so red, green and blue stay as well as the old
-    // alpha.
-    widget.SetAlpha(NAN);
-    EXPECT_EQ(widget.Color(), (Rgba{0.1f, 0.2f, 0.3f, 0.4f}));
-    EXPECT_TRUE(log.Contains("colour has a channel that is not a finite number"));
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        LogCapture log;
+        widget.SetAlpha(bad);
+        EXPECT_EQ(widget.Color(), (Rgba{0.1f, 0.2f, 0.3f, 0.4f}));
+        EXPECT_TRUE(log.Contains("colour has a channel that is not a finite number"));
+    }
 }
 
 }  // namespace
